Searching a listing only finds names that contain the query as one unbroken piece of text. If I remember the start of a name and the year in it but not what lies between, no query covers both. Please let an asterisk in the query stand for any run of characters, including none, and a question mark for exactly one character. The query should still be found anywhere in the name, ignoring case as today, and the shown order should stay. Queries without these signs must give the same results, and names that really contain the signs must still be found.

The search in matching lower-cases the query, builds one QStringMatcher called needle from it, and marks a name as a match when needle.indexIn(name) is not negative. The query is therefore a plain substring. An asterisk or a question mark in it is compared literally, like any other character.

That makes some ordinary searches impossible. Take the name "report-2024.pdf" and the query "rep*2024". Under the present lines the matcher looks for the eight characters "rep*2024" in a row, does not find them, returns -1, and the name is left out. The user can search for "rep" or for "2024", but cannot require both in one query.

I want the asterisk to mean any run of characters, possibly empty, and the question mark to mean exactly one character. Both are familiar from shells and file dialogs. They are also rare in file names, so giving them a meaning disturbs existing searches very little. Treating spaces as separators between words would be another way to combine fragments, but spaces are common in names, and a query such as "new folder" would start to find more than it does now.

The first decision is whether a query with these signs has to cover the whole name. A shell pattern does, but this search has always been a substring search, so I keep it unanchored. If an asterisk suddenly anchored the query, "rep*2024" would lose "report-2024.pdf" because of the text behind the year, and typing an asterisk after "rep" would change the rule in the middle of a search. The price is that "*.txt" also finds "notes.txt.bak", exactly as ".txt" does today.

Staying unanchored has a second benefit: no name that is found today is lost. If a name literally contains "a*b", then it contains "a" and, somewhere behind it, "b", so the wildcard reading accepts it too. The same holds for the question mark, since a literal question mark in the name is one character. Because of this I do not need an escape character, which would itself change what a search for that character finds. What does change is that such queries can find additional names: "?" alone now fits any name that has at least one character.

The natural structure is to split the lower-cased query at the asterisks and drop the empty pieces. Each remaining piece becomes a QueryPart, and a name matches when the parts occur in it one behind the other without overlapping. Dropping empty pieces makes doubled, leading and trailing asterisks harmless. It also means that "rep*" gives the same result as "rep" while the user is still typing the rest.

For each part it is enough to take the first occurrence at or after the end of the previous one. An earlier occurrence never ends later than a later one, so it leaves the most room for the parts that follow, and there is no need to backtrack. With "rep*2024" on "report-2024.pdf", the part "rep" ends at position 3, "2024" is then found at position 7 and ends at 11, and the name is a match. With "aba*ba" on the name "aba", the first part ends at 3 and nothing is left for "ba", so the name is correctly refused.

QRegularExpression could convert and run a wildcard pattern, but I prefer not to use it here. The search goes over all the lower-cased names of a listing, and the present code already takes care to read them in memory order because cache misses matter. QStringMatcher fits that loop well, so I keep one for each part without a question mark. A query without either sign becomes a single part, whose search from position 0 is the same indexIn lookup as now, and its results are unchanged.

A part with a question mark cannot go through QStringMatcher, which knows only literal text. For those parts I try the positions of the name in turn and compare character by character. Names are short, so this simple loop should be adequate. Each character of the part needs at least one UTF-16 unit of the name, so the loop can stop as soon as fewer units remain than the part is long.

As an example, take the query "img_?.png" and the names "img_1.png" and "img_12.png". Today neither is found, because neither contains a literal question mark. In the new code the first name fits from position 0 and the part ends at 9. In the second name the question mark takes "1", then "." meets "2" and fails. The only other start that leaves enough room is position 1, where "i" meets "m", so that name stays out.

A question mark has to count characters as the user sees them at least as far as surrogate pairs are concerned. An emoji takes two UTF-16 units in a QString, so "a?b" would miss a name with an emoji between the two letters if the comparison advanced by a single unit. A small helper, characterEnd, therefore steps over a high surrogate and its low surrogate together. I do not go as far as grapheme clusters, so a letter followed by a combining mark still counts as two characters.

A query made only of asterisks leaves no parts at all. It places no condition on a name, so matching can return order as it is, just as it does for an empty query. The existing isEmpty check stays first, so an empty query still avoids any further work.

The signature of matching and its place in the flow stay the same, which matters because PaneListing passes its view's searchQuery straight in. The result is still collected by walking order, so matches keep the order shown. The lower-casing also stays: toLower leaves both signs untouched, so the split can safely run on the lower-cased query, and the comment about how far case is ignored remains true. I describe the meaning of the two signs beside the definition of matching, because that is where a reader will look for it.

Tests should pin down that "rep*2024" finds "report-2024.pdf", and that the parts must occur in the order of the query and must not overlap. They should check that "img_?.png" accepts one character but not two, that an emoji counts as one, and that "*" keeps the whole order. A name with a literal asterisk should still be found by a query containing it. The existing checks for "üB", for an empty query and for "nothing" contain neither sign, so they should hold as they stand.

@@ -2,6 +2,7 @@
 #include "files/ItemOrder.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace moorix::ItemOrder {
 
 namespace {
+
+// The signs with a meaning of their own in a search query: any run of characters, also an empty
+// one, and exactly one character. toLower leaves both as they are.
+constexpr QChar anyRun{u'*'};
+constexpr QChar anyCharacter{u'?'};
 
 /// The part behind the last dot; nothing for names without one and for the dot of a hidden file.
 QStringView extensionOf(const QString &lowerName)
@@ -21,6 +27,30 @@
     // the caller's string, which must outlive it.
     const qsizetype dot = lowerName.lastIndexOf(u'.');
     return dot <= 0 ? QStringView() : QStringView(lowerName).sliced(dot + 1);
+}
+
+/// Where the character that begins at `pos` ends. A surrogate pair, such as an emoji, is one character.
+qsizetype characterEnd(QStringView text, qsizetype pos)
+{
+    const bool isPair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pos + (isPair ? 2 : 1);
+}
+
+/// Where `pattern` ends in `name` when it begins at `pos`, or -1 if it does not fit there. The pattern may hold
+/// question marks but no asterisks.
+qsizetype endOfPatternAt(QStringView name, QStringView pattern, qsizetype pos)
+{
+    for (const QChar wanted : pattern) {
+        if (pos >= name.size())
+            return -1;
+        if (wanted == anyCharacter)
+            pos = characterEnd(name, pos);
+        else if (name[pos] == wanted)
+            ++pos;
+        else
+            return -1;
+    }
+    return pos;
 }
 
 // Orders indices by lower-cased name, then by the exact name, then by index, so every entry gets
@@ -75,6 +105,57 @@
     }
     // Reached only for a value outside the enum.
     return 0;
+}
+
+/// A piece of the search query between asterisks, never empty.
+struct QueryPart
+{
+    QString text;
+    // Finds the text literally, so it serves only parts without a question mark.
+    QStringMatcher matcher;
+    bool hasAnyCharacter;
+};
+
+// Splits the query at its asterisks. Empty pieces ask for nothing and are dropped, so "*a**b" gives
+// the same parts as "a*b", and a query without asterisks is a single part.
+std::vector<QueryPart> queryParts(const QString &lowerQuery)
+{
+    const QStringList texts = lowerQuery.split(anyRun, Qt::SkipEmptyParts);
+    std::vector<QueryPart> parts;
+    parts.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        parts.push_back({text, QStringMatcher(text), text.contains(anyCharacter)});
+    return parts;
+}
+
+/// Where the first occurrence of `part` at or after `from` ends in `name`, or -1 if there is none.
+qsizetype endOfNext(const QueryPart &part, QStringView name, qsizetype from)
+{
+    if (!part.hasAnyCharacter) {
+        const qsizetype found = part.matcher.indexIn(name, from);
+        return found < 0 ? -1 : found + part.text.size();
+    }
+    // Each character of the part takes at least one unit of the name, so later starts cannot fit.
+    for (qsizetype pos = from; pos + part.text.size() <= name.size(); ++pos) {
+        const qsizetype end = endOfPatternAt(name, part.text, pos);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+/// Whether the parts occur in `name` one behind the other, without overlapping.
+bool containsInOrder(const QString &name, const std::vector<QueryPart> &parts)
+{
+    // The first occurrence of a part leaves the most room for those behind it, so a later one need
+    // never be tried.
+    qsizetype end = 0;
+    for (const QueryPart &part : parts) {
+        end = endOfNext(part, name, end);
+        if (end < 0)
+            return false;
+    }
+    return true;
 }
 
 /// One row while it is being sorted, small enough that sorting stays within the cache.
@@ -143,18 +224,24 @@
     return order;
 }
 
+// In the query, '*' stands for any run of characters and '?' for exactly one. The query may still lie
+// anywhere in the name: "*.txt" finds "notes.txt.bak" too, as ".txt" does. Names that contain the
+// signs themselves fit as well, so there is no need to escape them.
 std::vector<quint32> matching(const ItemKeys &keys, const std::vector<quint32> &order, const QString &searchQuery)
 {
     if (searchQuery.isEmpty())
         return order;
     // The query is lower-cased like the stored names, so matching ignores case only as far as
     // toLower maps characters.
-    const QStringMatcher needle(searchQuery.toLower());
+    const std::vector<QueryPart> parts = queryParts(searchQuery.toLower());
+    // A query of asterisks alone fits every name.
+    if (parts.empty())
+        return order;
     // Names are looked at in the order in which they lie in memory: in the order shown, nearly each of them is a cache
     // miss.
     std::vector<char> isMatch(keys.lowerNames.size());
     std::transform(keys.lowerNames.begin(), keys.lowerNames.end(), isMatch.begin(),
-                   [&needle](const QString &name) { return char(needle.indexIn(name) >= 0); });
+                   [&parts](const QString &name) { return char(containsInOrder(name, parts)); });
     std::vector<quint32> matches;
     // copy_if walks `order`, so the matches keep the order that was shown.
     std::copy_if(order.begin(), order.end(), std::back_inserter(matches),
